The checks on the lists of worked areas accept results that are wrong. An area that is listed twice goes unnoticed, because the rows are gathered by key before they are compared. A row of a class list, or of the domestic list, may show stations from another area, stations that the filter leaves out, or the same QSO twice, and only the number of cells can give it away. In the check of city 1002, a cell with a longer callsign that begins like the right one also passes. Such results should fail the tests, while correct lists keep passing.

The tests around the worked lists ask whether BuildAreaList gives the same areas as an independent SQL count. What they compare, however, is not the list itself but a container filled from it, and some faults disappear while that container is being filled. I want these faults to reach a check before the rows are reduced to a map or a set.

The first loss is repeated rows. The comparison with SQL writes got[r.Key] = e for each row, the test of the default date writes rows[r.Key] = r, and the domestic test writes got[r.Key] = r. Assigning to an existing key replaces its value without a sign. The tally comparison calls worked.insert(key) on a set and ignores the result, which hides a repetition in the same way.

Take a list with two rows of key 1002, each with Counted 3, where SQL gives one area 1002 with 3 QSOs. Under the present lines the map ends up with one entry for 1002, so the comparison of got.size() with want.size() holds, and the numbers agree as well. An operator would see the city twice while the test passes. With the new lines, emplace returns false in its second member for the second row, and the test fails with the key in the message.

The second loss concerns the cells. In the SQL comparison the only statement about them is that their number is the smaller of Counted and 8. Which QSOs they name is not asked. A row for one county could show eight stations of another, or one station eight times, and the size would still be right. The domestic test counts and compares the areas without looking at the cells where it collects its rows.

The third weakness is in the loop over the cells of 1002. It reads the record number from the cell, fetches the callsign by that number alone, and compares only as many characters as the callsign has. Then it checks that the next character is an opening parenthesis exactly when the QSO is confirmed. Suppose record 2 holds JA1 without a confirmation and the cell reads JA12, blanks and <2>. The first three characters match, the next character is '2' and not '(', and the QSO is not confirmed, so both checks pass on a wrong callsign.

For that loop I state which character has to follow: '(' for a confirmed QSO and a blank otherwise. In the example '2' is compared with a blank and fails, while JA1 followed by blanks passes. The blank is safe to expect because a cell pads its text to 24 characters before the record number, and these callsigns are much shorter. The query also gets the condition code = '1002  ', with the two blanks that the neighbouring queries use, so a record from another area gives no row and fails at the size check.

For the repeated rows I put one helper, rowsByKey, into the fixture. It builds the map and reports each key that comes a second time. Comparing the size of the returned vector with the size of the map would also notice the fault, but it would not say which area is repeated, and each test would have to remember the extra comparison. The tally test keeps its set, because it works with trimmed keys, and there the second member of the insert result is enough.

For the cells, the helper shownQsos puts the record numbers of a row into one SQL IN list and counts the QSOs that belong to the area and meet a condition. The result has to equal the number of cells. A number that occurs twice in an IN list still matches only one record, so the same query covers a repeated station, a station of another area and a station that the filter should have left out. Asking for each cell separately would need a second check for repetitions.

The condition comes from the caller, since the classes differ in which QSOs they take. The SQL comparison already has that rule in family and the filter in c.where, so I pass both on unchanged. They refer to the QSO as q and to the area as a, and the helper therefore offers the same two names, with a being a single row that holds the key. In the domestic test the rule depends on whether the area is a town. I decide that by the letter at the end of a six-character key and use the same class numbers as the query just above.

One detail of SQLite matters here. An aggregate without GROUP BY gives a row even when nothing matches, but a bare column such as a.k is then NULL, and query makes a std::string from the text of its first column. The helper therefore selects a constant as the key, so a row whose cells all point elsewhere gives a count of 0 and an ordinary failure instead of a crash.

Reading the number out of a cell now happens in two places, so it moves into cellRecord. The present loop asserts that the cell ends in '>', and that demand stays: a cell without the closing sign, or without '<', is reported as a failure. The function then returns 0. The numbers of the QSO records start at 1, so no QSO can be found for it, and the checks that follow fail as well instead of running into broken SQL.

I do not check which eight QSOs a row shows when more have passed, nor their order. The cells probably follow the walk through the area index, but nothing in these tests states that, and a guess could fail a correct program. What has to be pinned down is narrower: each key comes once, each cell stands for a different QSO of its area that passes the filter, and the callsign in the 1002 cells ends where it should. The counts and confirmations are compared as before.

@@ -150,6 +150,40 @@
         }
         sqlite3_finalize(st);
         return out;
+    }
+    // The rows of a list by their key. Plain assignment would let the second of two rows with one
+    // key replace the first, so a key that comes again is reported here.
+    static std::map<std::string, AreaRow> rowsByKey(const std::vector<AreaRow>& rows)
+    {
+        std::map<std::string, AreaRow> out;
+        for (const AreaRow& r : rows)
+            EXPECT_TRUE(out.emplace(r.Key, r).second) << "listed twice: " << r.Key;
+        return out;
+    }
+    // The digits between the last '<' and the closing '>' of a cell: "JA2BB   <9>" gives "9".
+    // A cell of another form fails the test and gives "0", a number that no record has.
+    static std::string cellRecord(const std::string& cell)
+    {
+        const std::size_t open = cell.rfind('<');
+        if (open == std::string::npos || cell.back() != '>') {
+            ADD_FAILURE() << "no record number: " << cell;
+            return "0";
+        }
+        return cell.substr(open + 1, cell.size() - open - 2);
+    }
+    // How many QSOs of the row's area the cells name, counting only those that meet condition (SQL
+    // on the QSO q and the area's key a.k). A record number counts once however often it is shown,
+    // so the result equals the number of cells only if every cell is a different, fitting QSO.
+    int shownQsos(const AreaRow& row, const std::string& condition)
+    {
+        std::string recs;
+        for (const std::string& cell : row.Cells)
+            recs += (recs.empty() ? "" : ",") + cellRecord(cell);
+        // The key column is a constant, since a.k would be NULL when no QSO matches.
+        const auto shown = query("SELECT 'shown', COUNT(*), 0, 0 FROM (SELECT '" + row.Key +
+                                 "' AS k) a JOIN qso q ON substr(q.code, 1, length(a.k)) = a.k WHERE q.rec IN (" +
+                                 recs + ") AND (" + condition + ")");
+        return shown.at("shown").counted;
     }
     sqlite3* db = nullptr;
 };
@@ -242,12 +276,15 @@
         const auto expected = query(sql);
         std::map<std::string, Expected> got;
         int confirmed = 0;
-        for (const AreaRow& r : BuildAreaList(*block, o, 0)) {
+        for (const auto& [key, r] : rowsByKey(BuildAreaList(*block, o, 0))) {
+            SCOPED_TRACE(key);
             Expected e{r.Counted, r.Confirmed, r.FirstRecord};
             confirmed += r.Confirmed;
             // A row shows at most eight stations, while Counted goes on: 10 QSOs give 8 cells.
             EXPECT_EQ(r.Cells.size(), std::size_t(std::min(r.Counted, 8)));
-            got[r.Key] = e;
+            // The stations shown are QSOs of this area that pass the filter, each shown once.
+            EXPECT_EQ(shownQsos(r, family + " AND (" + c.where + ")"), int(r.Cells.size()));
+            got[key] = e;
         }
         const auto& want = expected;
         ASSERT_EQ(got.size(), want.size());
@@ -293,9 +330,7 @@
     AreaListRequest o;
     o.ClassButton = 1;
     o.Filter.NonRcv = 'N';
-    std::map<std::string, AreaRow> rows;
-    for (const AreaRow& r : BuildAreaList(*block, o, 0))
-        rows[r.Key] = r;
+    auto rows = rowsByKey(BuildAreaList(*block, o, 0));
     // 1995 QSOs count under the default "00/00/00".
     const auto old = query("SELECT '1002', COUNT(*), 0, 0 FROM qso WHERE code = '1002  ' AND day < '2000'");
     // Proves that the random QSOs include some from 1995; without them the equal counts below
@@ -308,15 +343,15 @@
     // Each cell: the callsign, "(" received mark ")" for a confirmation, the record number.
     for (const std::string& cell : rows["1002"].Cells) {
         SCOPED_TRACE(cell);
-        ASSERT_EQ(cell.back(), '>');
-        // Takes the digits between the last '<' and the closing '>': "JA2BB   <9>" gives "9". The
-        // record number leads back to the one QSO the cell was made from.
-        const std::string rec = cell.substr(cell.rfind('<') + 1, cell.size() - cell.rfind('<') - 2);
-        const auto q = query("SELECT call, 0, rcv NOT IN (' ', 'N'), 0 FROM qso WHERE rec = " + rec);
+        // The record number leads back to the one QSO the cell was made from, which has to be one
+        // of this city.
+        const auto q = query("SELECT call, 0, rcv NOT IN (' ', 'N'), 0 FROM qso WHERE code = '1002  ' AND rec = " +
+                             cellRecord(cell));
         ASSERT_EQ(q.size(), 1u);
         const std::string call = q.begin()->first;
         EXPECT_EQ(cell.compare(0, call.size(), call), 0);
-        EXPECT_EQ(cell[call.size()] == '(', q.begin()->second.confirmed);
+        // The callsign must end here: JA12 also begins with JA1.
+        EXPECT_EQ(cell[call.size()], q.begin()->second.confirmed ? '(' : ' ');
     }
     // A special ward before 10/04/01 only under 1001; from that day under both.
     const auto ward = query("SELECT '100101', COUNT(*), 0, 0 FROM qso WHERE code = '100101' AND day >= '2010/04/01'");
@@ -403,9 +438,12 @@
     const auto want = query("SELECT a.k, COUNT(*), MAX(q.rcv NOT IN (' ', 'N')), MIN(q.rec) FROM (" + areas +
                             ") a JOIN qso q ON substr(q.code, 1, length(a.k)) = a.k WHERE (a.town AND q.cls NOT IN "
                             "(4, 6)) OR (NOT a.town AND q.cls NOT IN (5, 7)) GROUP BY a.k");
-    std::map<std::string, AreaRow> got;
-    for (const AreaRow& r : BuildAreaList(*block, o, 0))
-        got[r.Key] = r;
+    auto got = rowsByKey(BuildAreaList(*block, o, 0));
+    for (const auto& [key, r] : got) {
+        // A town's code ends in a letter. The classes are those of the query above.
+        const bool town = key.size() == 6 && key.back() >= 'A';
+        EXPECT_EQ(shownQsos(r, town ? "q.cls NOT IN (4, 6)" : "q.cls NOT IN (5, 7)"), int(r.Cells.size())) << key;
+    }
     ASSERT_EQ(got.size(), want.size());
     for (const auto& [key, e] : want) {
         SCOPED_TRACE(key);
@@ -537,7 +575,8 @@
             // DX keys come padded to six characters, while the codes from the master were trimmed
             // above.
             const std::string key(cp932::trimRight(r.Key));
-            worked.insert(key);
+            // The set would swallow a repeated area without a word.
+            EXPECT_TRUE(worked.insert(key).second) << "listed twice: " << key;
             if (r.Confirmed)
                 confirmed.insert(key);
         }
